The UTRA FDD channel tests check the distance between the two ways, and that numbers just outside the channels mean nothing, for downlink numbers only. A lookup by uplink number could return a wrong downlink partner, no uplink at all, or a range shifted by one number, and these checks would not notice. They should hold uplink numbers to the same standard.

The separation test sweeps every number below `testing::sweepEnd`, but it takes its carriers from `ofDownlink` alone. The title speaks of the two ways of a band, yet a carrier found by its uplink number is never compared with `separations`. The test of numbers between the channels has the same blind spot, because its loop also asks `ofDownlink` only. `utraFddCarriers` takes a direction, so a mistake confined to the uplink side passes through both tests.

The shared sweep does not close this gap. It checks each frequency against its band's limits and counts the channels, but it returns early when a carrier has no uplink, and it never compares the two frequencies with each other. Take uplink number 9700, which is 1940 MHz in Band I, and suppose the lookup paired it with 2125 MHz instead of 2130 MHz. The present separation loop never asks for that number as an uplink. With both directions swept, the difference is 185 against the expected 190, and the test fails.

I run the existing loop once per `LinkDirection` rather than writing a second test, because the `separations` map belongs to the band and holds whichever number finds the carrier. A copy of the map would only invite the two to drift apart. The same UARFCN can occur in both directions, so a bare number in a failure message would be ambiguous. A `SCOPED_TRACE` therefore names the direction. The expectation about a missing uplink needs care: by downlink number, band 32 rightly has none, but a carrier found by an uplink number must always have one. The expected value becomes `isUplink || carrier.band.number != 32`, which leaves the downlink case as it is and makes no exception for band 32 in the uplink case.

For the gaps I prefer a separate test with its own list, since the numbers that mean nothing differ by direction. Band I's uplink runs from 9612 to 9888, so 9611 and 9889 are its neighbours. They matter because a range shifted to 9611 through 9887 would still hold 277 channels, and 9611 stands for 1922.2 MHz, which is inside the band's limits. Likewise 11 and 13 surround 12, which is an additional uplink channel of Band II. The numbers 10562 and 10838 are Band I downlink numbers that must be empty when read as uplinks, so they catch a lookup that ignores its direction. The ends 0 and 65535 complete the list.

The downlink expectations stay in place with their values unchanged, including the throw from `at()` for a band that the map does not know. The uplink expectations follow from the channel plan, so I expect the lookup to satisfy them as it stands. When one of the gap numbers does name a carrier, the message should also give `textOf` of the result, because the band it wrongly lands in is the first thing one wants to know.

@@ -63,14 +63,18 @@
       {1, 190}, {2, 80},  {3, 95},   {4, 400},  {5, 45},  {6, 45},   {7, 120}, {8, 45},   {9, 95},  {10, 400},
       {11, 48}, {12, 30}, {13, -31}, {14, -30}, {19, 45}, {20, -41}, {21, 48}, {22, 100}, {25, 80}, {26, 45},
   };
-  for (std::uint32_t uarfcn = 0; uarfcn < testing::sweepEnd; ++uarfcn) {
-    for (const Carrier& carrier : ofDownlink(uarfcn)) {
-      // Only band 32 lacks an uplink. at() throws for a band number missing from the map, which
-      // fails the test.
-      EXPECT_EQ(carrier.uplink.has_value(), carrier.band.number != 32) << uarfcn;
-      if (!carrier.uplink) continue;
-      EXPECT_EQ((carrier.downlink - *carrier.uplink).megahertz(), separations.at(carrier.band.number))
-          << uarfcn;
+  for (const LinkDirection direction : {LinkDirection::downlink, LinkDirection::uplink}) {
+    const bool isUplink = direction == LinkDirection::uplink;
+    SCOPED_TRACE(isUplink ? "by uplink number" : "by downlink number");
+    for (std::uint32_t uarfcn = 0; uarfcn < testing::sweepEnd; ++uarfcn) {
+      for (const Carrier& carrier : utraFddCarriers(uarfcn, direction)) {
+        // Only band 32 lacks an uplink, and an uplink number never names a carrier without one. at()
+        // throws for a band number missing from the map, which fails the test.
+        EXPECT_EQ(carrier.uplink.has_value(), isUplink || carrier.band.number != 32) << uarfcn;
+        if (!carrier.uplink) continue;
+        EXPECT_EQ((carrier.downlink - *carrier.uplink).megahertz(), separations.at(carrier.band.number))
+            << uarfcn;
+      }
     }
   }
 }
@@ -129,5 +133,13 @@
   }
 }
 
+TEST(UtraFddChannels, UplinkNumbersBetweenTheChannelsMeanNothing) {
+  // 9611 and 9889 flank Band I's 9612 to 9888, and 11 and 13 flank Band II's 12. 10562 and 10838 are
+  // numbers of Band I's downlink and mean nothing as uplink numbers.
+  for (const std::uint32_t uarfcn : {0U, 11U, 13U, 9611U, 9889U, 10562U, 10838U, 65535U}) {
+    EXPECT_TRUE(ofUplink(uarfcn).empty()) << uarfcn << ": " << textOf(ofUplink(uarfcn));
+  }
+}
+
 }  // namespace
 }  // namespace kelvasi
